When the set-up of a failed-rerun test goes wrong, the test says little or nothing about why. A first cut that fails reports only that a condition was false. A leftover world file, a source that was not really damaged, or a short write over the LOW image goes unnoticed, and the test then fails later with a misleading complaint about the run. These set-up steps should stop the test where they go wrong and name the file and the reason, or the failed steps of the cut. The existing expectations about the program must stay as they are.

These tests build an earlier result, damage or change something, and then check what a second run leaves behind. Their value depends on the set-up having really happened. At several points the present code either ignores whether a set-up step worked, or asserts it in a way that drops the reason. A failure there then looks like a fault in the program's handling of earlier results, which is the wrong place to start looking.

The clearest case is the first cut in the two tests that call Split1024 directly. Both write ASSERT_TRUE(Split1024(request).ok()), so the SplitResult is a temporary that is gone once ok() has been read. Suppose one step fails with step "TileStep", target "/tmp/x/t.JPG" and reason "No space left on device". Today gtest prints only that Split1024(request).ok() was false. With the new helper CutWell, the assertion prints CutFailureMessage for that result, followed by the line "TileStep: /tmp/x/t.JPG: No space left on device".

I make CutWell return a testing::AssertionResult rather than repeat a named result and a streamed message in both tests. The assertion stays a single line at the call, and the success path does nothing beyond reading ok(). CutFailureMessage quotes the first failure, but the reference engine goes on past a failed step, so one cut can have several failures. For that reason I list every entry of failures with its step and its text(). A long list is acceptable here, because it appears only when a set-up cut has failed.

The same two tests use a QTemporaryDir without asking whether it was created. If it was not, path() is empty, and the fixtures would probably try to write at the root of the file system. An ASSERT_TRUE on isValid(), with errorString() as its message, ends the test before any image is written.

The world file of "c bare" is a quieter problem. When run.withC is false, the loop calls QFile::remove and ignores the result. If the file stayed, the folder would have no image without a world file, so the scripted question would probably never come. The test would then complain about an unconsumed prompt instead of the file. I cannot simply assert on remove(), because it returns false for a missing file, and that is a normal state here. In the run called "a moved" the file is already gone from the run called "first". The condition therefore has to be that the file does not exist or that it was removed. For "first" and "c without it again" the removal really happens, and for "a moved" the exists() test alone satisfies the assertion.

In the test over kRoads, CutShort is trusted to have damaged the source. It returns nothing, so the test cannot see whether it worked. An undamaged source would probably let the second run succeed, and the expectation of exactly one message would fail without pointing at the source. I take the size before the call and require a smaller one after it. For a file of 400000 bytes, a cut to half gives 200000 and passes, while an unchanged 400000 fails and names the path. A missing source has size 0 on both sides, so the strict comparison catches that as well. I compare with "smaller" and not with exactly half, since the rounding is the business of CutShort and this test only needs the damage.

In the test with a folder in a tile's place, removing the tile and making the folder are asserted already, but neither assertion says which path was involved. The tile's name comes from a directory listing, so it does not appear in the source either. I remove the tile through a QFile object, because the static call offers no errorString(), and I add the blocked path to the mkpath assertion. The check for an empty tile list now names the folder that was searched.

The LOW image of the pair is overwritten with the text "no image at all", and the result of write() is dropped. A write that fails after the truncating open would leave an empty or partial file, so the test would be exercising a different input from the one it states. I compare the returned count with the size of the text, which is 15 bytes, and also call flush(), because QFile buffers and a full disk may show only then. Both this assertion and the one on open() carry the path and errorString().

I considered EXPECT in place of ASSERT for the new checks. Once the set-up is wrong, though, every later expectation is noise, and some of it would look like a real regression. All of these checks stand directly in test bodies, so a fatal assertion returns from the test as intended.

The program itself is untouched, and the expectations about kept files and messages remain as they are. The new conditions hold whenever the set-up does what it is meant to do, so a healthy run passes as before. No separate test of CutWell seems worthwhile, since its failure branch only formats fields that SplitResult and StepFailure already provide.

@@ -135,7 +135,10 @@
             ASSERT_GT(before.size(), 20);
 
             road.change[1 - broken](dir);
-            CutShort(dir + "/" + road.source[broken]);
+            const QString damaged = dir + "/" + road.source[broken];
+            const qint64 wholeSize = QFileInfo(damaged).size();
+            CutShort(damaged);
+            ASSERT_LT(QFileInfo(damaged).size(), wholeSize) << damaged.toStdString() << " was not cut short";
             if (road.again)
                 road.again(s, dir);
             s.machine.shell.opened.clear();
@@ -188,10 +191,15 @@
         for (const auto& run : runs) {
             SCOPED_TRACE(std::string(road.name) + ", " + run.name);
             GeoJpeg(dir, "a", road.width, road.height, run.westOfA, run.westOfA == 10 ? 1 : 7);
-            if (run.withC)
-                WriteWorld(dir + "/c bare.jgw", WorldLines(10.6, 50, kPixel));
-            else
-                QFile::remove(dir + "/c bare.jgw");
+            const QString worldOfC = dir + "/c bare.jgw";
+            if (run.withC) {
+                WriteWorld(worldOfC, WorldLines(10.6, 50, kPixel));
+            } else {
+                // Gone already when the run before had none either.
+                QFile world(worldOfC);
+                ASSERT_TRUE(!world.exists() || world.remove())
+                    << worldOfC.toStdString() << ": " << world.errorString().toStdString();
+            }
             if (!run.withC)
                 s.machine.prompt.expect("This folder '" + dir
                                             + "' contains 1 image(s) with no reference 'world file', ZMR will not "
@@ -235,6 +243,18 @@
 INSTANTIATE_TEST_SUITE_P(Engines, FailedRerun, ::testing::Values(CutEngine::InMemory, CutEngine::ArgumentLists),
                          [](const auto& info) { return EngineName(info.param).toStdString(); });
 
+// Whether a cut a test builds on went well: when it did not, the assertion
+// tells what the user would be told, and every step that failed.
+testing::AssertionResult CutWell(const SplitResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << CutFailureMessage(result).toStdString();
+    for (const StepFailure& failure : result.failures)
+        failed << "\n  " << failure.step.toStdString() << ": " << failure.text().toStdString();
+    return failed;
+}
+
 // The squares of a folder, cut in place as 1024 tiles in JPG.
 SplitRequest SquaresIn(const QString& folder, CutEngine engine)
 {
@@ -257,10 +277,11 @@
     for (const CutEngine engine : {CutEngine::InMemory, CutEngine::ArgumentLists}) {
         SCOPED_TRACE(engine == CutEngine::InMemory ? "in memory" : "by steps");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         GeoJpeg(dir.path(), "a", 1024, 1024, 10, 1);
         GeoJpeg(dir.path(), "b", 1024, 1024, 10.2, 2);
         const SplitRequest request = SquaresIn(dir.path(), engine);
-        ASSERT_TRUE(Split1024(request).ok());
+        ASSERT_TRUE(CutWell(Split1024(request)));
         QMap<QString, QByteArray> before = FileHashes(dir.path());
 
         GeoJpeg(dir.path(), "a", 1024, 1024, 10.05, 7);
@@ -283,14 +304,17 @@
     for (const CutEngine engine : {CutEngine::InMemory, CutEngine::ArgumentLists}) {
         SCOPED_TRACE(EngineName(engine).toStdString());
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         GeoJpeg(dir.path(), "a", 1024, 1024, 10, 1);
         const SplitRequest request = SquaresIn(dir.path(), engine);
-        ASSERT_TRUE(Split1024(request).ok());
-        const QStringList tiles = QDir(dir.filePath("Tgroup1/Sgroup1")).entryList({"*.JPG"}, QDir::Files, QDir::Name);
-        ASSERT_FALSE(tiles.isEmpty());
-        const QString blocked = dir.filePath("Tgroup1/Sgroup1/" + tiles.back());
-        ASSERT_TRUE(QFile::remove(blocked));
-        ASSERT_TRUE(QDir().mkpath(blocked + "/in the way"));
+        ASSERT_TRUE(CutWell(Split1024(request)));
+        const QString tilesFolder = dir.filePath("Tgroup1/Sgroup1");
+        const QStringList tiles = QDir(tilesFolder).entryList({"*.JPG"}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(tiles.isEmpty()) << "no tile in " << tilesFolder.toStdString();
+        const QString blocked = tilesFolder + "/" + tiles.back();
+        QFile tile(blocked);
+        ASSERT_TRUE(tile.remove()) << blocked.toStdString() << ": " << tile.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(blocked + "/in the way")) << "no folder made at " << blocked.toStdString();
         GeoJpeg(dir.path(), "a", 1024, 1024, 10.05, 7);
         QMap<QString, QByteArray> before = FileHashes(dir.path());
         ForgetChanged(before, dir.path());
@@ -407,9 +431,12 @@
     }
     ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
     {
+        const QByteArray noImage = "no image at all";
         QFile f(low);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("no image at all");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << low.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(noImage) == noImage.size() && f.flush())
+            << low.toStdString() << ": " << f.errorString().toStdString();
     }
     s.machine.prompt.acceptAllMessages = true;
     s.w->Command25_Click();
